When an automatic tour finds nothing to visit, the refusal always reads "no catalogued objects in the field to tour: none has a view of its own". That is misleading when the catalog has nothing on the image, when the objects there are star-like or of a kind that is never toured, or when an object could be toured but scores too low because no number of targets was given. The refusal should tell these three cases apart and, in the last, name the best object and say what would admit it. The opening words should stay, as should the present text for the remaining cases.

The planner lists the objects on the image, hands them to `choose_tour_targets`, and refuses if the returned vector is empty. The refusal is one fixed sentence, whatever emptied the vector. Its second half, "none has a view of its own", describes a framing problem, so it fits only some of the ways in which the choice can come back empty. The user who reads it cannot tell a catalog gap from an unsuitable field or from a setting that could be changed.

Three situations can be recognised from data that is already at hand when the refusal is made. First, `hits` may be empty, in which case there is no object whose view could be judged. Second, every hit may be of a kind that a tour passes over, which the catalog's own kind helpers can answer. Third, `auto_tour.targets` may be unset. The declaration of `choose_tour_targets` says that only scores of at least 0.5 count in that case, so a perfectly frameable object can be dropped for its score alone. The third situation matters most, because the user can fix it by giving a number of targets, and the present text hides that.

For the score case I call `choose_tour_targets` a second time as if one target were asked for. The alternative is to call `score_tour_candidate` with a threshold of zero, but that would put a second idea of the threshold into this file, and it could drift from the real one. Asking the chooser itself answers exactly the question the user has: would a tour exist if a number were given? If the answer is yes, the first element is the highest-scoring candidate, so its name can go straight into the message. The extra pass runs only when the plan is about to be refused, so a successful plan costs nothing more.

I also considered simply planning with that best low-scoring object instead of refusing. That would turn a refusal into a tour of something the default rule deliberately rejects, and callers that rely on the refusal would silently get a video plan. Explaining the refusal keeps the choice with the user. A structured cause in the error type would be another route, but `ParallaxError` already carries user-facing text as a message, and the callers in film preparation, scene preparation and the Python entry would then all need to learn a new variant.

The order of the tests matters. The empty list has to come first, because `std::ranges::all_of` is true for an empty range and would otherwise blame the kinds of objects that do not exist. The kind test comes before the second choice, since no number of targets admits those kinds. If `targets` was given, the score explanation is skipped, because advising the user to give a number would be pointless. Whatever is left keeps the existing sentence. It still stands for several framing causes, probably including objects too near an edge or too large, and I leave that wording as it is.

Take an image with no hits. Today it yields "no catalogued objects in the field to tour: none has a view of its own"; afterwards the part after the colon is "the catalog has none on this image". Now take one frameable nebula named M 43 with a score of 0.4 and `targets` unset. Today the text is the same sentence, although the nebula does have a view. Afterwards it ends with "the best candidate, M 43, scores too low to be chosen unless a number of targets is given". With `targets` set to 1, the same nebula is chosen and no refusal arises.

All the texts share the opening up to the colon, so anything that matches on those words continues to work. The error also remains a message made by `refusal`, so its variant does not change. A comparison against the whole old sentence for one of the three separated cases would need the new wording, and I should check whether any exists.

Tests should pin down one field per cause: no hits, only star-like or never-toured kinds, a low-scoring object with `targets` unset, and a tourable kind that cannot be framed. The low-scoring field deserves a companion check that giving a number of targets really produces a plan, since the message promises that. A mixed field, with one star-like object and one unframeable galaxy, should still give the existing sentence, which guards the all-of condition.

@@ -1,14 +1,17 @@
 /*
  * Plans a tour in one pass: settings are checked, catalogued objects on the image are listed,
  * targets are chosen from them, and the targets become timed camera stops. Each step returns early
- * on failure, so later steps can rely on what the earlier ones produced. A scene is optional and
+ * on failure, so later steps can rely on what the earlier ones produced. When no object becomes a
+ * target, the refusal tells the user what ruled the objects out. A scene is optional and
  * affects only the depths at which targets are framed.
  */
 #include "parallax/tour/auto_tour_plan.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
+#include "core/catalog/catalog_object.hpp"
 #include "core/catalog/data_file_locate.hpp"
 #include "core/catalog/object_footprint.hpp"
 #include "parallax/lift/catalogued_objects.hpp"
@@ -38,6 +41,34 @@
     return std::move(*hits);
 }
 
+// A tour passes these kinds over whatever their score, size or place.
+bool is_never_toured(const catalog::ObjectInField& hit) {
+    const std::uint8_t kind = hit.object.kind;
+    return catalog::is_star_like_object_kind(kind) || kind == catalog::never_shown_object_kind;
+}
+
+// Why choose_tour_targets gave nothing for these hits, as the user reads it; the first cause that
+// holds is named. All texts open alike, so the refusal can be recognised whatever its cause.
+std::string no_targets_text(const std::vector<catalog::ObjectInField>& hits, const TourGeometry& geometry,
+                            const std::optional<std::uint64_t>& asked_targets) {
+    const std::string opening = "no catalogued objects in the field to tour: ";
+    // Comes first: the test of the kinds below also holds for an empty list.
+    if (hits.empty()) return opening + "the catalog has none on this image";
+    if (std::ranges::all_of(hits, is_never_toured)) {
+        return opening + "those on the image are star-like or of a kind that is never toured";
+    }
+    // Without a number of targets the choice also demands a minimum score. Choosing again as if one
+    // target were asked for shows whether that demand alone left the tour empty.
+    if (!asked_targets) {
+        const std::vector<TourTarget> best = choose_tour_targets(hits, geometry, std::uint64_t{1});
+        if (!best.empty()) {
+            return opening + "the best candidate, " + best.front().name +
+                   ", scores too low to be chosen unless a number of targets is given";
+        }
+    }
+    return opening + "none has a view of its own";
+}
+
 }  // namespace
 
 std::expected<AutoTourPlan, ParallaxError> plan_auto_tour(const core::Wcs& wcs, std::uint32_t image_width,
@@ -56,7 +87,7 @@
                                 static_cast<double>(frame_height));
     std::vector<TourTarget> targets = choose_tour_targets(*hits, geometry, auto_tour.targets);
     // This check also guards the front() calls below, which need at least one target.
-    if (targets.empty()) return refusal("no catalogued objects in the field to tour: none has a view of its own");
+    if (targets.empty()) return refusal(no_targets_text(*hits, geometry, auto_tour.targets));
 
     // Depths come before the stops, whose framing depends on them. Without a scene the limit is
     // 1.0, the depth ratio of the background itself.
